A picture copied out of a graphic field loses its 8-byte header when the destination is another raw BLOB field, but not on its other ways out. In a wide string field the header arrives as four junk characters ahead of the content. On the way into an ftBytes or ftVarBytes field nothing takes it off either, so it uses up room in a short field. Please make pictures with a matching header arrive as content alone in wide string and byte fields too. Values without that header, and values from other BLOB kinds, should still arrive whole.

CopyFieldValue treats the picture header in a single place, the branch where both fields are BLOBs. There it reads the bytes into a vector, checks that the source is ftGraphic, that the destination is not, and that HasGraphicHeader accepts the value, and then erases the first 8 bytes. The other ways out of a graphic field have no such check. The comment on CopyFieldValue in the header says that a graphic value with this header loses it when it goes into a field of another type, so the present code does less than it promises.

The wide string case is plain from the code. A BLOB going into an ftWideString field passes source.AsBytes() straight to WideText, which turns each pair of bytes into one character. The header is therefore read as text. An ftBytes or ftVarBytes destination has no branch of its own for a graphic source and ends at dest.Assign(source). That call knows nothing of the header test made here, so the byte field probably receives the stored bytes with the header in front.

Take a 12-byte graphic value 01 00 00 01 04 00 00 00 41 00 42 00. Its size field is 4 and 4 + 8 is 12, so the header test accepts it. Into an ftWideString field the present lines give six characters, 0x0001, 0x0100, 0x0004, 0x0000, "A" and "B". With the header taken off first, the same copy gives "AB". Into an ftBytes field the present lines hand the whole field to Assign, while the new road hands over the four bytes 41 00 42 00.

The same 12 bytes in an ftBlob field must behave differently. They may belong to an attachment that merely begins like a picture, and the BLOB branch already leaves such a value whole because it checks the source type. The wide string road has to follow the same rule, so an ftBlob source still gives six characters there. For that reason I do not want to test the bytes alone. The decision needs the source type, the destination type and the value together.

I could repeat the condition and the erase in each branch, but then three copies of the rule would have to stay in step, and the missing cases are exactly what comes of keeping the rule in one branch. Instead I move it into a helper, ContentFor, which takes both fields and the bytes and answers the part that the destination should get. The BLOB branch and the wide string branch both call it, and so does the new byte field road.

ContentFor answers a std::span rather than a new vector. SetAsBytes already has an overload for a span, and its comment says that a BLOB field takes the bytes where they lie. Skipping 8 bytes in a view also avoids the erase, which moves the rest of the picture forward in memory. The cost is a lifetime rule: the vector from AsBytes has to be a named local that outlives the view, and every caller keeps one. WideText takes a span as well, so it can read the shortened view, and its body needs no change.

The byte field road sits just before the final Assign and takes only graphic sources. A null source clears the destination first, as on the other special roads. If the value has the header, its content goes through SetAsBytes, the call that the ftVarBytes branch already makes for byte destinations. If it does not, control falls through to Assign, so a picture stored without a header is copied as it is today. That value is probably read twice, once for the test and once by Assign. I accept this, because byte fields are short and sending the value through another setter could change its result.

The ftVarBytes branch already asks whether the destination is ftVarBytes or ftBytes, and the new road needs the same question. I give it a small name, IsByteField, and use it in both places, which leaves the condition in the older branch with the same meaning. The ftWideMemo destination stays as it is: it receives source.AsString(), which is text and not raw bytes, so dropping 8 bytes has no direct counterpart there.

Two edge cases matter. A value of exactly 8 bytes with size 0 passes the header test, so the content is empty, and a wide string field gets an empty text instead of four characters. A 13-byte picture with size 5 leaves five content bytes, and WideText drops the odd last one, so the field gets two characters. The header is four whole 16-bit units, so skipping it never shifts the pairing of the bytes behind it.

A test should pin the 12-byte picture into ftWideString as "AB" and into ftBytes and ftVarBytes as the four content bytes. It should also copy the same bytes from an ftBlob field into ftWideString and expect six characters, so that the source check cannot get lost. A graphic value whose size field does not match should arrive whole in a wide string field, and a null picture should leave a byte field null. The copy from a graphic field into an ftBlob field deserves a case as well, since its bytes now travel as a view.

@@ -4,6 +4,7 @@
 #include "platform/ByteIO.h"
 
 #include <cstring>
+#include <span>
 
 namespace qzr {
 
@@ -11,7 +12,8 @@
 // branch that fits returns, so the order of the branches decides what happens to a pair that fits
 // several. Past the variable-bytes branch, each special road clears the destination on a null
 // source before it reads anything. Wide text enters and leaves BLOBs as raw 16-bit units through
-// two helpers, and the header test tells whether a picture sheds its first 8 bytes.
+// two helpers. The special roads that hand on a BLOB's raw bytes take them through ContentFor, where
+// the header test tells whether a picture sheds its first 8 bytes.
 bool HasGraphicHeader(const std::vector<uint8_t>& bytes) {
   // The copies below read bytes 0 to 7. Exactly 8 bytes can still pass, with n = 0; a 12-byte
   // value needs n = 4.
@@ -32,7 +34,23 @@
   return bytes;
 }
 
-UnicodeString WideText(const std::vector<uint8_t>& bytes) {
+// Whether the field keeps raw bytes without being a BLOB.
+bool IsByteField(const TField& field) {
+  return field.DataType == ftVarBytes || field.DataType == ftBytes;
+}
+
+// The part of a BLOB's bytes that the destination gets. Only a picture leaving a graphic field sheds its
+// header; an attachment that happens to begin with the same bytes stays whole. The result is a view into
+// bytes, which must outlive it.
+std::span<const uint8_t> ContentFor(const TField& source, const TField& dest,
+                                    const std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> whole(bytes);
+  if (source.DataType == ftGraphic && dest.DataType != ftGraphic && HasGraphicHeader(bytes))
+    return whole.subspan(8);
+  return whole;
+}
+
+UnicodeString WideText(std::span<const uint8_t> bytes) {
   // The division drops an odd last byte: 5 bytes give 2 characters.
   UnicodeString text(bytes.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
@@ -51,7 +69,7 @@
     if (!same) {
       if (from.IsNull())
         dest.Clear();
-      else if (dest.DataType == ftVarBytes || dest.DataType == ftBytes || dest.IsBlob())
+      else if (IsByteField(dest) || dest.IsBlob())
         dest.SetAsBytes(source.AsBytes());
       else
         dest.SetAsVariant(from);
@@ -74,12 +92,8 @@
   if (source.IsBlob() && dest.IsBlob()) {
     if (source.IsNull()) return dest.Clear();
     if (dest.DataType == ftWideMemo) return dest.SetAsString(source.AsString());
-    std::vector<uint8_t> bytes = source.AsBytes();
-    // Only a picture leaving a graphic field sheds its header; an attachment that happens to begin with the
-    // same bytes stays whole.
-    if (source.DataType == ftGraphic && dest.DataType != ftGraphic && HasGraphicHeader(bytes))
-      bytes.erase(bytes.begin(), bytes.begin() + 8);
-    return dest.SetAsBytes(bytes);
+    const std::vector<uint8_t> bytes = source.AsBytes();
+    return dest.SetAsBytes(ContentFor(source, dest, bytes));
   }
   if (source.DataType == ftWideString && dest.IsBlob()) {
     if (source.IsNull()) return dest.Clear();
@@ -87,7 +101,9 @@
   }
   if (source.IsBlob() && dest.DataType == ftWideString) {
     if (source.IsNull()) return dest.Clear();
-    return dest.SetAsString(WideText(source.AsBytes()));
+    // The header is four whole 16-bit units, so the characters behind it keep their pairs of bytes.
+    const std::vector<uint8_t> bytes = source.AsBytes();
+    return dest.SetAsString(WideText(ContentFor(source, dest, bytes)));
   }
   if (dest.DataType == ftLargeint) {
     if (source.IsNull()) return dest.Clear();
@@ -97,6 +113,13 @@
       return dest.SetAsFloat(source.AsFloat());
     return dest.SetAsLargeInt(source.AsLargeInt());
   }
+  if (source.DataType == ftGraphic && IsByteField(dest)) {
+    if (source.IsNull()) return dest.Clear();
+    // A byte field gets the picture's content alone, so the header takes no room in it. A value without
+    // the header goes on to the plain assignment.
+    const std::vector<uint8_t> bytes = source.AsBytes();
+    if (HasGraphicHeader(bytes)) return dest.SetAsBytes(ContentFor(source, dest, bytes));
+  }
   dest.Assign(source);
 }
 
